The ledger fuzz target counts one visit per input and stops. It never checks what happens when someone calls on the ledger that `check_turns` has just written, which is the normal course of a day. Each input should go on to a second visit, by the same caller or another of the known names, on the same day or the next. That visit's answer and the ledger it leaves should be held to the same rules as the first. Existing inputs should keep their present meaning for the first visit.

The target takes the caller from bits 0 and 1 of the first byte and the daily limit from bits 2 and 3, writes the rest of the input as TAVR.DAT, and calls `check_turns` once. It compares the answer and the file with what `expected_ledger` gives, then returns. Bits 4 to 7 of the first byte have no effect.

So the only ledger `check_turns` ever reads here is the one made from the input bytes. A real ledger is mostly the work of earlier calls. The fuzzer can assemble a valid 41-byte record with today's day and a known name, but it has to find those bytes itself, and even then it tests a record that merely looks like one the door wrote. Anything that goes wrong between one call and the next, such as state kept in the process, stays out of reach.

I want a second visit that starts from the file left by the first. The model already supports this, because `expected_ledger` takes a ledger as a string and returns the ledger that should follow. Feeding its first result back in gives the expectation for the second visit without a second set of rules. By then the first comparison has established that the file on disk equals that string, so the model and the program start the second visit from the same bytes.

The spare bits can choose the second visit: bits 4 and 5 pick its caller from `kCallers`, and bit 6 moves it to the next day. The first visit keeps bits 0 to 3 as they are, so a saved input still makes the same first call with the same limit. Taking a separate byte for these choices would shift the ledger by one byte in every saved input and change what each of them tests. The second visit always happens, which means that inputs with those bits at zero gain a second call by "Rex" on the same day.

The day needs care, because `expected_ledger` has `kToday` built in twice, once in the record it makes and once in the test of the first record's day. Both have to follow the visit, so the day becomes a parameter. On the program's side the fake clock has to show the same day. `StillClock` inherits a public `day_of_month`, so I can install one set to day 23 through `platform::set_clock`. It must outlive the call, hence a static object, and `reset_door` installs the usual clock again before the next input.

Take the first byte 0x00 with nothing after it. The caller is "Rex", the limit is 1 and the ledger is empty, so the expected ledger is a single record with day 22 and one turn, and the answer is 0. Today the run ends there. With the second visit, "Rex" calls again, has no visit left, and must get 1 with the 41 bytes unchanged. With 0x40 the second call falls on day 23, so the ledger must hold a single record for day 23 and the answer must be 0.

Other values reach the remaining rules. With 0x10 and an empty ledger, the second caller is "REX", who must be recognised as the "Rex" just recorded and refused. With 0x20 the long name comes second and its record must follow the first, giving 82 bytes. The name is copied with `strncpy`, which pads the rest of its count with NULs, so a short name after the long one leaves no old characters behind. The empty name works the same way.

Both visits should go through one helper that sets the caller, computes the expectation, calls `check_turns` and makes the two existing comparisons. That keeps both checks as strict as they are and applies them twice. The drawback is that a failure reports the same condition and line for either visit, so whoever replays the input has to see which call broke. I accept that, since the input reproduces it. The comment at the top must also describe the two visits, because its account of the first byte would otherwise be wrong.

@@ -1,6 +1,8 @@
 // TAVR.DAT, the daily visit ledger of 41-byte records. The first byte picks
-// the caller (one of a few names, in either case, one longer than the name
-// field) and the visits allowed a day; the rest is the ledger as found.
+// two callers (each one of a few names, in either case, one longer than the
+// name field), the visits allowed a day and whether the second caller comes
+// on the next day; the rest is the ledger as the first caller finds it. The
+// second caller finds the ledger the first visit left. Each time
 // check_turns must leave exactly the ledger its rules give: on a new day
 // (or a ledger shorter than one record) the caller's record alone; the
 // caller found (first match, whole records only) with a visit left, that
@@ -20,6 +22,7 @@
 
 constexpr const char* kCallers[] = {"Rex", "REX", "Fido the Great Dane of Pawlands Town!", ""};
 constexpr int16_t kToday = 22;  // fuzz::StillClock's day of the month
+constexpr int16_t kTomorrow = kToday + 1;
 constexpr size_t kSize = TURN_RECORD_SIZE;
 
 TurnRecord record_at(const std::string& ledger, size_t index) {
@@ -31,11 +34,12 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// The ledger check_turns must leave, and its answer.
-std::string expected_ledger(const std::string& ledger, const char* name, int16_t& refused) {
+// The ledger check_turns must leave on `day`, and its answer.
+std::string expected_ledger(const std::string& ledger, const char* name, int16_t day,
+                            int16_t& refused) {
   refused = 0;
-  const std::string caller = bytes_of(make_turn_record(name, kToday));
-  if (ledger.size() < kSize || record_at(ledger, 0).day != kToday) return caller;
+  const std::string caller = bytes_of(make_turn_record(name, day));
+  if (ledger.size() < kSize || record_at(ledger, 0).day != day) return caller;
   const size_t whole = ledger.size() / kSize;
   for (size_t i = 0; i < whole; ++i) {
     TurnRecord record = record_at(ledger, i);
@@ -53,21 +57,38 @@
   return ledger.substr(0, whole * kSize) + caller;
 }
 
+// One visit of `caller`, checked against the rules. `ledger` is what the
+// file holds now, `day` the day the clock shows. Returns the ledger the
+// visit must leave, which is what the next one finds.
+std::string check_visit(const std::string& ledger, const char* caller, int16_t day) {
+  std::strncpy(door_control.user_name, caller, sizeof door_control.user_name - 1);
+  int16_t expected_refusal = 0;
+  const std::string expected =
+      expected_ledger(ledger, door_control.user_name, day, expected_refusal);
+  const int16_t refused = check_turns();
+  FUZZ_FAIL_IF(refused != expected_refusal);
+  FUZZ_FAIL_IF(fuzz::read_file(visit.ledger_path) != expected);
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   fuzz::reset_door();
-  const char* name = kCallers[data[0] & 3];
-  std::strncpy(door_control.user_name, name, sizeof door_control.user_name - 1);
   visit.turns_per_day = static_cast<int16_t>(1 + ((data[0] >> 2) & 3));
   const std::string ledger(fuzz::as_text(data + 1, size - 1));
   fuzz::write_file("TAVR.DAT", ledger);
+  const std::string after_first = check_visit(ledger, kCallers[data[0] & 3], kToday);
 
-  int16_t expected_refusal = 0;
-  const std::string expected = expected_ledger(ledger, door_control.user_name, expected_refusal);
-  const int16_t refused = check_turns();
-  FUZZ_FAIL_IF(refused != expected_refusal);
-  FUZZ_FAIL_IF(fuzz::read_file(visit.ledger_path) != expected);
+  int16_t second_day = kToday;
+  if ((data[0] >> 6) & 1) {
+    // Static: it stays installed until the next reset_door().
+    static fuzz::StillClock next_day_clock;
+    next_day_clock.day_of_month = kTomorrow;
+    platform::set_clock(&next_day_clock);
+    second_day = kTomorrow;
+  }
+  check_visit(after_first, kCallers[(data[0] >> 4) & 3], second_day);
   return 0;
 }
